When AudioManager starts a voice, it copies the sound's values by hand into the device settings. Some come from the PlayedSound it returns to callers, others from separate local variables. The played voice and its record could therefore drift apart when one source is changed. Please give the device settings a single source, the PlayedSound itself, with no change to what is heard or returned.

Just before it starts the voice, Play fills an engine::VoiceSettings field by field. Volume, loop, group and spatialBlend are read from sound, the PlayedSound that describes this play. Pitch and position are read from the locals pitch and position instead. Nothing sounds wrong today as long as the locals and the record agree, but the block has two sources for one description, and nothing in it says they must match. It also puts eight lines of plain field copying in the middle of a function whose real work is deciding whether and how a sound plays.

I want the mapping from PlayedSound to VoiceSettings in one place that takes only the PlayedSound. The anonymous namespace already ends with a small conversion that chooses the engine::AudioGroup, so a function named SettingsOf fits next to it and can call GroupOf for the group field. The mapping needs no manager state: the only value that does not come from the sound is MIN_3D_DISTANCE, a public constant of AudioManager, which a free function can read once it is qualified with the class name. A private member function would need a declaration in the header for no gain. Merely replacing the two locals with sound.pitch and sound.position inside Play would unify the source, but the copying would stay in the way, and a later change could reach for a local again.

Take a sound with volume 0.8, pitch 1.05 and mixerGroup Object_SFX. The present lines give the device volume 0.8, pitch 1.05 from the local, group engine::AudioGroup::Object_SFX and a minDistance of 5. SettingsOf gives the same four values, with the pitch now read from the record. The difference shows only if the two sources ever diverge. Suppose a later change limits sound.pitch to 1.5 while the local stays at 1.6. The present lines would play at 1.6 while the returned PlayedSound says 1.5. With SettingsOf, both say 1.5.

The switch is safe only if sound.pitch and sound.position already hold the values of the two locals when the voice starts. They are probably assigned from them where the record is built, and I have to confirm that first. The call must also stay after the last field that SettingsOf reads has been set, so I keep it where the device is called now, below the mixerGroup and playTime assignments. The voice id is still written to sound.voice, and the lastPlayedTime entry still stores now and the local pitch right afterwards.

A test should pin down that the device receives what the record states. With a recording AudioDevice installed through SetCurrent, one play at a non-zero position and with a fixed pitch range can compare volume, pitch, loop, spatialBlend and position with the returned PlayedSound. It can also check that Object_SFX reaches the matching group and that minDistance equals MIN_3D_DISTANCE. Such a test should hold both before and after the change, which is what I want from a refactor. Callers need no adjustment, since the PlaySound signatures are untouched.

@@ -27,6 +27,20 @@
 
 engine::AudioGroup GroupOf(MixerGroup group) {
     return group == MixerGroup::Object_SFX ? engine::AudioGroup::Object_SFX : engine::AudioGroup::SFX;
+}
+
+// The device settings of a sound. They are read from the PlayedSound alone, so the voice plays with
+// the values that callers and the record see.
+engine::VoiceSettings SettingsOf(const PlayedSound& sound) {
+    engine::VoiceSettings settings;
+    settings.volume = sound.volume;
+    settings.pitch = sound.pitch;
+    settings.loop = sound.loop;
+    settings.group = GroupOf(sound.mixerGroup);
+    settings.spatialBlend = sound.spatialBlend;
+    settings.position = sound.position;
+    settings.minDistance = AudioManager::MIN_3D_DISTANCE;
+    return settings;
 }
 
 }  // namespace
@@ -82,15 +96,7 @@
     sound.mixerGroup = config.mixerGroup;
     sound.playTime = now;
 
-    engine::VoiceSettings settings;
-    settings.volume = sound.volume;
-    settings.pitch = pitch;
-    settings.loop = sound.loop;
-    settings.group = GroupOf(sound.mixerGroup);
-    settings.spatialBlend = sound.spatialBlend;
-    settings.position = position;
-    settings.minDistance = MIN_3D_DISTANCE;
-    sound.voice = engine::AudioDevice::Current().Play(*clip, settings);
+    sound.voice = engine::AudioDevice::Current().Play(*clip, SettingsOf(sound));
     lastPlayedTime[clip] = LastPlayedData{now, pitch};
 
     // This length also limits looping sounds: a loop with a duration of -1 is released after one
